MakeBranchBytes does three jobs at once: it checks whether a branch's stored bytes still hold, chooses how to make new ones, and runs the whole encoder path. The address and target that stored bytes belong to are recorded by the same four assignments in two functions, and a third place compares them, so a later change can easily miss one. EncodeLabelUser similarly buries label resolution in its encoding steps. Please remove the repetition and separate these steps so that each reads on its own. Bytes, sizes, failures and return values must stay exactly as they are.

A branch carries the bytes last made for it together with `haveBytes`, `bytesAddress` and `bytesTarget`. These fields form one record: the bytes are usable only at that address and for that target. Today the record has no single owner. `Patch` fills it with four assignments after the verifier accepts the patched bytes, `MakeBranchBytes` fills it with the same four assignments after the encoder succeeds, and the head of `MakeBranchBytes` compares it with the current address and target.

The weakness is that nothing ties those three places together. If someone adds another condition to the validity of the bytes, they have to find both writers and the reader. Missing one writer would not fail to compile. It would either leave stale bytes looking valid or cause bytes to be made again needlessly, and stale bytes are the worse outcome because they encode a displacement for another address.

The second awkwardness is the shape of `MakeBranchBytes`. It reads the address and target, returns early if the bytes hold, returns early again for `Form::Original`, and then everything that follows is the encoder path with its own parse check, failure mapping and size update. The patching half already lives in `Patch`, while the encoding half is inline. The reader has to notice that the two halves are alternatives, because only one of them has a name.

I put the record behind two small functions in the anonymous namespace. `BytesHold` is the comparison and `StoreBytes` is the four assignments. They sit next to each other, so the condition and the fields it depends on are read together. Both `Patch` and the encoder path then call `StoreBytes`, each at the point where it assigns the fields today, which is after its last refusal.

That position matters. When `ReadsTarget` refuses the bytes or lists another target, `Patch` returns false before it touches the branch, and a failed `EncodeBranch` likewise returns before any field is assigned. I considered recording once in `MakeBranchBytes` after either path succeeds, but then both helpers would have to hand their bytes back. It would also move the recording after the size update in the encoder path. At present the fields are set before `layout.SetSize(branch, encoded.size)`, and I prefer to keep that order rather than depend on how `SetSize` treats the branch.

The encoder path becomes `EncodeForm`, which takes the address and target that the caller has already read. Its body keeps the parse check, the rule that only `Form::Short` turns `TargetOutOfReach` into `BranchBytes::OutOfReach`, and the condition on `branch.size` before the layout is told of a new size. `MakeBranchBytes` is left with the decision alone: the stored bytes hold, or the branch is encoded, or it is patched and a refusal means it must grow.

Inside `EncodeForm` I also name two arguments of `EncodeBranch`. The call currently contains `branch.form == Form::Near ? 32 : 8` and `!branch.numeric || branch.targetLine != kNoLine` in the middle of its argument list, and the second one says nothing about its meaning. The encoder's own parameters are called `width` and `marked`, so I use those names for the locals. The marked condition gets a short comment: the target is not the written number, because it is a label or a number the layout moved.

`EncodeLabelUser` has the same kind of problem on a smaller scale. Its job is to encode an instruction at its address and report the size, but half of its body is a loop that adds label addresses to operand values. I move that loop into `WithLabelAddresses`, which returns the resolved instruction by value. The caller can then hold it as a `const Instruction`, and the function reads as parse, resolve, encode, set the size.

Returning by value is not only a matter of style. The existing comment warns that the work is done on a copy so that a repeated call starts from the written value. With an operand value of 4 and a label at 0x2000, the present loop gives 0x2004, and a second call gives 0x2004 again. If the sum were written back into the parsed statement, the second call would give 0x4004. The new function copies `line.instruction()` first and takes the line as const, so it also gives 0x2004 both times, and the comment moves with it.

For the branch side, take a two-byte branch in `Form::Original` at 0x1000 whose target is 0x1010. The first call finds no stored bytes, and `Patch` records 0x1000 and 0x1010 with the bytes it accepted. A second call with the same values returns `BranchBytes::Made` at once. If the target then moves to 0x1012, the comparison fails on `bytesTarget` and the bytes are made again. Under the new lines `BytesHold` gives true for the second call and false for the third, so the same path is taken each time.

Take also a branch in `Form::Short` whose target is too far for 8 bits. Now the width argument is 8, the encoder reports `TargetOutOfReach`, and the function returns `BranchBytes::OutOfReach` without recording anything or calling `layout.Fail`. In `EncodeForm` the local `width` is 8 for that form, and the same test on the reason and the form follows. With `Form::Near` the width is 32, and the same reason goes to `layout.Fail` and returns `BranchBytes::Failed`, as it does today.

The public signatures of `MakeBranchBytes` and `EncodeLabelUser` do not change, so the relaxation code that switches on the one and tests the other needs no change. The new functions stay in the anonymous namespace because they are steps of these two and nothing outside has a reason to call them. `MakeBranchBytes` now stands after them, so no forward declarations are needed.

I leave `Patch` returning a bool instead of making it return `BranchBytes`. It has only two outcomes, and the conversion in `MakeBranchBytes` is the one place that says what a refusal means: the branch grows. Giving it the wider type would suggest that patching can end in `Failed`, which it never does.

Since this is a restructuring, tests should pin down results and not the new helpers. Useful cases are a branch asked for twice at the same address and target, the same branch after its address alone moves and after its target alone moves, and a short branch out of reach that leaves `layout.error` unset. For labels, calling `EncodeLabelUser` twice on an operand with a written value beside the label should give the same bytes both times, which guards the copy.

@@ -14,6 +14,21 @@
 namespace bytesetasm::assembler {
 
 namespace {
+
+// Whether the bytes last made for `branch` still hold: they stay valid only while both the address
+// and the target are unchanged.
+bool BytesHold(const Branch& branch, std::uint64_t address, std::uint64_t target) {
+  return branch.haveBytes && branch.bytesAddress == address && branch.bytesTarget == target;
+}
+
+// Records `bytes` with the address and target they were made for, which BytesHold compares.
+void StoreBytes(Branch& branch, const ByteString& bytes, std::uint64_t address,
+                std::uint64_t target) {
+  branch.bytes = bytes;
+  branch.haveBytes = true;
+  branch.bytesAddress = address;
+  branch.bytesTarget = target;
+}
 
 // The original bytes with the displacement for the new address and target,
 // kept when they list as the branch to that target.
@@ -41,30 +56,15 @@
   if (!verifier.ReadsTarget(patched.View(), Wrapped(address), listed) || listed != target) {
     return false;
   }
-  branch.bytes = patched;
-  branch.haveBytes = true;
-  branch.bytesAddress = address;
-  branch.bytesTarget = target;
+  StoreBytes(branch, patched, address, target);
   return true;
 }
 
-} // namespace
-
-BranchBytes MakeBranchBytes(Layout& layout, LineEncoder& encoder, Verifier& verifier,
-                            Branch& branch) {
+// The encoder's bytes for a branch in its short or near form; a size change is marked in the
+// layout.
+BranchBytes EncodeForm(Layout& layout, LineEncoder& encoder, Branch& branch, std::uint64_t address,
+                       std::uint64_t target) {
   const std::size_t i = branch.line;
-  const std::uint64_t address = layout.addresses[i];
-  const std::uint64_t target = layout.TargetOf(branch);
-  // Bytes stay valid only while both address and target are unchanged; if either moved, they are
-  // made again.
-  if (branch.haveBytes && branch.bytesAddress == address && branch.bytesTarget == target) {
-    return BranchBytes::Made;
-  }
-  if (branch.form == Form::Original) {
-    // Patched bytes that list as something else: the branch grows.
-    return Patch(layout, verifier, branch, address, target) ? BranchBytes::Made
-                                                            : BranchBytes::OutOfReach;
-  }
   const ParsedLine& line = layout.statements.Parse(i);
   if (!line.parsed) {
     layout.Fail(i, line.failure);
@@ -72,8 +72,10 @@
   }
   LineFailure failure;
   ByteString encoded;
-  if (!encoder.EncodeBranch(line, branch.form == Form::Near ? 32 : 8, address, target,
-                            !branch.numeric || branch.targetLine != kNoLine, encoded, failure)) {
+  const std::uint8_t width = branch.form == Form::Near ? 32 : 8;
+  // The target is not the number written: it is a label, or a number the layout moved.
+  const bool marked = !branch.numeric || branch.targetLine != kNoLine;
+  if (!encoder.EncodeBranch(line, width, address, target, marked, encoded, failure)) {
     // Only the short form can still grow, so for the near form the same reason is a real failure.
     if (failure.reason == AssemblyErrorReason::TargetOutOfReach && branch.form == Form::Short) {
       return BranchBytes::OutOfReach;
@@ -81,21 +83,16 @@
     layout.Fail(i, failure);
     return BranchBytes::Failed;
   }
-  branch.bytes = encoded;
-  branch.haveBytes = true;
-  branch.bytesAddress = address;
-  branch.bytesTarget = target;
+  StoreBytes(branch, encoded, address, target);
   if (branch.size != encoded.size) {
     layout.SetSize(branch, encoded.size);
   }
   return BranchBytes::Made;
 }
 
-bool EncodeLabelUser(Layout& layout, LineEncoder& encoder, LabelUser& user) {
-  const std::size_t i = user.line;
-  const ParsedLine& line = layout.statements.Parse(i);
-  // Works on a copy, so a repeated call adds the label address to the written value again, not to
-  // an earlier sum.
+// The instruction of `line` with the addresses of its labels added. Works on a copy, so a repeated
+// call adds the label address to the written value again, not to an earlier sum.
+Instruction WithLabelAddresses(const Layout& layout, const ParsedLine& line) {
   Instruction in = line.instruction();
   for (std::size_t k = 0; k < in.operandCount; ++k) {
     Operand& op = in.operands[k];
@@ -106,6 +103,30 @@
       op.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(op.value) + address);
     }
   }
+  return in;
+}
+
+} // namespace
+
+BranchBytes MakeBranchBytes(Layout& layout, LineEncoder& encoder, Verifier& verifier,
+                            Branch& branch) {
+  const std::uint64_t address = layout.addresses[branch.line];
+  const std::uint64_t target = layout.TargetOf(branch);
+  if (BytesHold(branch, address, target)) {
+    return BranchBytes::Made;
+  }
+  if (branch.form != Form::Original) {
+    return EncodeForm(layout, encoder, branch, address, target);
+  }
+  // Patched bytes that list as something else: the branch grows.
+  return Patch(layout, verifier, branch, address, target) ? BranchBytes::Made
+                                                          : BranchBytes::OutOfReach;
+}
+
+bool EncodeLabelUser(Layout& layout, LineEncoder& encoder, LabelUser& user) {
+  const std::size_t i = user.line;
+  const ParsedLine& line = layout.statements.Parse(i);
+  const Instruction in = WithLabelAddresses(layout, line);
   LineFailure failure;
   if (!encoder.Encode(in, line, Wrapped(layout.addresses[i]), user.bytes, failure)) {
     return layout.Fail(i, failure);
